FileStatOnlyForRegularFiles says the host path wins when it is known, but it only tries this with a process path that does not exist. A lookup that prefers the process path and merely falls back to the host path would pass too. The test should prove the precedence when both files exist, and should also check the group reported for regular files, which currently goes unverified.

The case table in this test has one row with a host path: the process path is "/nonexistent/exe" and m_strHostPath is the file with mode 0750. Its comment says that the host view wins when known. The row does not show that, because only one of the two paths can be examined successfully. It establishes that the host path is used at all, not that it takes precedence.

Suppose AppenFileStat tried m_strPath first and turned to m_strHostPath only on failure. For "/nonexistent/exe" with the host path set to file, the first attempt would fail, the second would give S_IFREG | 0750, and the present check would accept it. Now take a process path naming a regular file with mode 0640 and a host path naming the 0750 file. That faulty order would report S_IFREG | 0640, while the stated rule requires S_IFREG | 0750, so the check would fail as it should. The swapped pair has to give S_IFREG | 0640, which also rules out a result that happens to be right because one particular file is always chosen.

To tell the two files apart I need something that differs between them. The owner is no help, since the test process creates both, so the permission bits are the natural marker. The regular flag in the table can then no longer carry the expectation, because the mode depends on the row. I replace it with the expected mode and let 0 stand for a file that must stay unknown. A regular file always has S_IFREG set in its mode, so 0 cannot be confused with a real result, and I avoid a flag and a mode that could contradict each other. The directory and missing-file rows keep going through the branch for unknown values.

The branch for regular files compares the owner and the mode but says nothing about m_nFileGid, so a wrong or unset group would go unnoticed there. I compare it with getgid(), in the same way as the owner is compared with getuid(). The test creates the files itself inside its own temporary directory, so they should carry the group of the process. With several rows now expecting a regular file, I also want both paths in the failure message, otherwise a mismatch would not tell which row it belongs to.

The second file gets its mode through chmod for the same reason as the first: what fopen gives depends on the umask. It must also be unlinked at the end, because rmdir refuses a directory that is not empty. I leave out a row where the host path is set but missing while the process path exists. The comment in the table does not settle what should happen then, and whether the manager falls back in that situation still has to be checked before a test fixes it.

@@ -258,15 +258,24 @@
     fclose(f);
     // The mode is set explicitly because the one fopen gives depends on the umask.
     chmod(file.c_str(), 0750);
+    // A second regular file with another mode: where both paths of a record exist, the mode tells
+    // which of the two files was examined.
+    std::string other = std::string(dir) + "/other";
+    f = fopen(other.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    chmod(other.c_str(), 0640);
     struct Case {
         std::string path;
         std::string hostPath;
-        bool regular;
+        uint32_t fileMode;  // 0: the file fields must stay unknown
     } cases[] = {
-        {file, "", true},
-        {dir, "", false},
-        {std::string(dir) + "/missing", "", false},
-        {"/nonexistent/exe", file, true},  // the host view wins when known
+        {file, "", S_IFREG | 0750},
+        {dir, "", 0},
+        {std::string(dir) + "/missing", "", 0},
+        {"/nonexistent/exe", file, S_IFREG | 0750},  // only the host view exists
+        {other, file, S_IFREG | 0750},               // both exist: the host view wins
+        {file, other, S_IFREG | 0640},
     };
     uint32_t pid = kFakePidBase;
     for (const Case& c : cases) {
@@ -277,9 +286,10 @@
         m_pMng->AppenFileStat(p);
         CProcExtInfo* ext = m_pMng->GetProcExtInfo(p);
         ASSERT_NE(ext, nullptr);
-        if (c.regular) {
+        if (c.fileMode != 0) {
             EXPECT_EQ(ext->m_nFileUid, static_cast<int32_t>(getuid()));
-            EXPECT_EQ(ext->m_nFileMode, static_cast<uint32_t>(S_IFREG | 0750));
+            EXPECT_EQ(ext->m_nFileGid, static_cast<int32_t>(getgid()));
+            EXPECT_EQ(ext->m_nFileMode, c.fileMode) << c.path << " host " << c.hostPath;
         } else {
             // A directory and a missing file end alike: owner and group stay at -1 and the mode at
             // 0, the values for unknown.
@@ -289,6 +299,7 @@
         }
         m_pMng->PutProcInfo(p);
     }
+    unlink(other.c_str());
     unlink(file.c_str());
     rmdir(dir);
 }
